A message sent through the installed router to a window of another program waits without limit. If that program is alive but no longer answers, for example because it is stopped in a debugger, the sending thread stays stuck in the send.

Let the user set an upper limit through the environment variable DRA_SEND_LIMIT_MS, a whole positive number of milliseconds, read each time the program attaches. If the variable is unset or its value is not such a number, sends wait as they do today. Posts, and direct RemoteSend calls with their own timeout, must not change.

Router::Send forwards every message for a foreign handle as RemoteSend(BaseHost(), m). That leaves timeoutMs at its default of -1, and transport.h documents a negative value as waiting as long as the receiver lives. A receiver that dies is therefore covered, but one that is alive and no longer answers is not. While that lasts, the sending thread still serves sends addressed to it but never its posts, so to the user the program looks frozen because of somebody else's fault.

RemoteSend already takes a timeout, and some callers use it: the remote client code passes its own sendTimeoutMs_. What is missing is a way to give a limit to the sends that reach the transport through the RemoteRouter interface. Its Send takes only the message, so the code that sends has no place to state a limit. The value has to come from the router itself.

The default must stay unlimited. A handler in another program may legitimately take long, for instance while it shows a dialog, and a built-in limit would turn those correct results into failures. So this should be an option that somebody chooses. Attach has only the why parameter and many programs call it, so I leave its signature alone and read an environment variable instead. That also lets a user set the limit for one run of a program without rebuilding it. The prefix of DRA_SEND_LIMIT_MS follows the namespace, and the suffix states the unit.

I considered putting the limit into QueueHost::WaitReadable, since every wait goes through it. That would be wrong, because BaseHost() is also handed to RemoteSend by callers that choose their own timeout, and the limit would then interfere with theirs. Router::Send is the narrowest place: it covers the sends that have no timeout of their own and leaves the others alone. Post needs nothing, because it does not wait for a handler's result.

The next question is when to read the variable. The router is created once and lives until the process ends, so reading it in a constructor would fix the first value for good. A process that detaches and attaches again, as a test program does, could then not pick up a new one. I prefer to read it in Attach, just before SetRemoteRouter, once the endpoint has started. An attach that fails returns earlier and leaves the limit untouched. The router then holds one changeable value, and another thread may still be inside a late send from a previous attachment, so the value has to be a std::atomic<int>. A send loads it once when it starts and keeps that limit to its end.

That makes the comment above TheAllocator and TheRouter false, since it says that both objects hold no state. Its conclusion still stands: a late call does its work without the endpoint, because the limit lives in the router and not in the attachment. The comment should say exactly that.

Parsing should be strict, and std::from_chars suits it because it ignores the locale and reports overflow. With "2000" the present code passes -1 to RemoteSend, since it does not look at the environment; afterwards it passes 2000. With "2s", from_chars reads 2 and stops at the letter, so the text is not used up and the result is -1, the same unlimited wait as now. Accepting the 2 would cut sends off after two milliseconds, which is far worse than ignoring a typing mistake. An empty value, "0", "-5" and a number too large for int also give -1. Zero deserves the explicit check, because RemoteSend would take it as a real timeout that leaves the other program practically no time to answer.

A caller will notice one thing when the limit is set: a send that runs out of time probably yields 0, the value that also stands for a missing window. That should be checked in RemoteSend. The message may already have reached the other program, whose handler can still run afterwards, so a result of 0 does not prove that nothing happened. This is acceptable for a limit that the user has asked for, and it is another reason to keep it off by default.

A test should attach with DRA_SEND_LIMIT_MS set to a small value, send through SendMessage to a handle of a second process that does not serve its queue, and check that the call returns. It should also attach again with the variable removed and check that a handler slower than the earlier limit still delivers its result, which pins down both the reading at each attach and the unchanged default. A value such as "2s" belongs in the same test, with the same expectation as an unset variable.

@@ -1,4 +1,10 @@
 #include "platform/ipc/base_link.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ipc_seam.h"
 #include "platform/ipc/handles.h"
@@ -6,6 +12,25 @@
 namespace dra::ipc {
 
 namespace {
+
+// Optional limit, in milliseconds, on how long a send through the router waits for the
+// handler of another program. Without it the send waits as long as the receiver lives,
+// even when the receiver has stopped answering (it hangs, or sits in a debugger).
+constexpr const char* kSendLimitVariable = "DRA_SEND_LIMIT_MS";
+constexpr int kNoSendLimit = -1;  // RemoteSend waits without limit for a negative timeout
+
+// The limit the environment asks for. Anything but a whole positive number that fits an
+// int counts as no limit: a mistyped value must not cut sends short.
+int SendLimitFromEnvironment() {
+  const char* text = std::getenv(kSendLimitVariable);
+  if (!text) return kNoSendLimit;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limitMs);
+  if (error != std::errc() || stop != end || limitMs <= 0) return kNoSendLimit;
+  return limitMs;
+}
 
 class QueueHost final : public Host {
  public:
@@ -36,12 +61,21 @@
 class Router final : public RemoteRouter {
  public:
   bool Post(const Msg& m) override { return RemotePost(m); }
-  int64_t Send(const Msg& m) override { return RemoteSend(BaseHost(), m); }
+  int64_t Send(const Msg& m) override {
+    return RemoteSend(BaseHost(), m, sendLimitMs_.load());
+  }
+  // Holds for the sends that start from now on; one already waiting keeps its limit.
+  void SetSendLimit(int limitMs) { sendLimitMs_.store(limitMs); }
+
+ private:
+  // Atomic: another thread may still send through the router while the program attaches anew.
+  std::atomic<int> sendLimitMs_{kNoSendLimit};
 };
 
 // base keeps using an installed allocator or router after another thread has read it, even
-// when the program detaches meanwhile: both live until the process ends (they hold no
-// state, so a late call just does its work without the endpoint).
+// when the program detaches meanwhile: both live until the process ends (the allocator
+// holds no state and the router only its send limit, which outlasts the attachment, so a
+// late call just does its work without the endpoint).
 SharedAllocator& TheAllocator() {
   static SharedAllocator* allocator = new SharedAllocator;
   return *allocator;
@@ -78,6 +112,8 @@
   state->endpoint = Endpoint::Start(BaseHost(), why);
   if (!state->endpoint) return nullptr;
   SetHandleAllocator(&TheAllocator());
+  // Read at each attach, and set before base can send through the router.
+  TheRouter().SetSendLimit(SendLimitFromEnvironment());
   SetRemoteRouter(&TheRouter());
   std::unique_ptr<Attachment> a(new Attachment);
   a->state_ = std::move(state);
